The tests for the API's JSON decoding leave much of its contract unchecked. Of the shared JSON helpers only the parser is tested directly. Nothing calls the readers that fetch a single string or 64-bit integer, so a reader that cleared its target on null or wrapped an oversized number would not be caught at its source. Validation and login errors are each tried with a single wrongly typed key, and neither is checked for surviving a full round trip through JSON. Pin these behaviours as they stand today, without loosening any existing check.

The opening comment of this test file describes its last test as covering the JSON parser, and that is an accurate account of how far the `JsonFields` suite goes. `ParseNeverThrows` feeds bad input such as `{` and `1e999` to `ParseJson` and expects an error result. The same header also declares `ReadString`, `ReadOptionalString`, `ReadInt64` and `JsonTypeName`, and none of those has a test of its own under that suite.

The header states a precise contract for the readers. A missing key or a null leaves the target as it was, a value of another type is an error naming the key, and `ReadInt64` refuses fractions, out-of-range numbers and numeric texts. Each of these rules can break without an obvious symptom, because the caller still gets a plausible value.

The record tests probably go through these readers, but they cannot stand in for direct ones. A decoder normally starts from a default record, so its string fields are already empty. If a reader cleared its target on null, the decoded record would look the same as if the reader had left the target alone. The difference only shows when the target holds something beforehand, so I start with a string and an optional both set to `before` and an integer set to 42.

I run those three targets through an empty object, an object with an unrelated key, and an object whose `field` is null. In each case the reader must succeed and the old value must still be there. Take `{"field":null}` with `num` at 42: the present tests never ask this question, while the new one requires `ReadInt64` to succeed and `num` to remain 42. A reader that stored 0 would fail at that line, with the input text in the message.

An empty text needs its own case, since it is neither missing nor null. When `ReadString` reads `"empty":""` into a string that already holds `text`, the string must become empty. For the optional variant, the result must be an optional that contains an empty string, not one that is unset. Comparing the optional with `""` distinguishes the two, because an unset optional never equals a text.

For wrong types I check that the error names the key as well as that there is an error. The key in that test is `token_ttl`, not `field`, because a general message could easily contain the word "field" and satisfy the search by accident. I search for the key inside `Text()` and do not compare the whole message. The header promises the key, but it does not fix the wording, and a test that froze the sentence would fail on a harmless rephrasing.

The small lambda `expect_named` first asserts that the status is an error and only then reads `error()`. The order matters, because calling `error()` on a `std::expected` that holds success is undefined behaviour. With `ASSERT_FALSE` the lambda returns early on an unexpected success, and the loop still continues with the next input.

Integers deserve a separate test because their interesting failures lie at the edges of the range. The number 9223372036854775807 is the largest value of `std::int64_t` and must be read exactly. The next one, 9223372036854775808, still fits an unsigned 64-bit integer, so a careless conversion would turn it into a negative number. The new lines accept the first and refuse the second, whereas today neither reaches `ReadInt64` in this suite. The lower edge gets the same pair, with -9223372036854775808 accepted and -9223372036854775809 refused.

Among the refused numbers I also include 1.5, 1e30 and 18446744073709551615, the largest unsigned 64-bit value. I leave out 1.0 on purpose. The header speaks of a fraction, and whether a whole number written with a decimal point counts as one is open to interpretation. For these numbers I also require only the refusal and not the key in the message, since the promise about naming the key is worded for values of another type.

`JsonTypeName` gets three short checks, for `string`, `number` and `object`. Those are the names the header spells out. The names for arrays, booleans and null are easy to guess, but I prefer not to turn a guess into a requirement.

On the record side, the table of bad documents for `ServerError` already has `{"errors":[{"name":1}]}`, which covers one of the three texts in a detail. A detail also carries `environment` and `error`, and a decoder could check the first and forget the others. I add a wrongly typed value for each of these two, plus a numeric `documentation_url`, next to the existing `request_id` case. They fit the table as it is, so the loop that runs it needs no change.

`ValidationError` is checked today for two decoded fields and for the refusal of `{"param":[]}`. It adds `Rule` as well and shares the keys of `ServerError`, so I also refuse `{"rule":5}`, `{"code":5}` and a wrong name inside `errors`. The last two matter because a decoder for the derived record could read its own fields strictly and drop an error from the shared part. A document with only a null `param` must decode to a record equal to `ValidationError{}`.

The round trips compare whole records with the defaulted equality operators. For the validation error I copy the decoded `*v`, fill in `Errors`, `DocumentationURL` and `RequestID`, write it out with `ToJson`, parse the text and decode it again. A field that either direction forgets then breaks the equality, without one expectation per field. `ClientLoginError` gets the same treatment, together with a refused `error_description` of array type and a null one that must leave the text as plain `invalid_grant`.

I considered folding the reader cases into the record tests, since those already contain null and wrong-type documents. That would not work for integers, because no record decoded here has an integer field, and it would blur whether a failure lies in a reader or in a record. Keeping the cases under `JsonFields` makes the failing name point to the right function. The opening comment then has to mention the readers beside the parser, and the file needs `<cstdint>`, `<limits>`, `<optional>` and `<string>` for the types that the cases use directly.

@@ -2,14 +2,19 @@
  * Pins how the API's error records read as text, travel as JSON and classify as permanent or not.
  * The records are tested both bare and inside util::Error, with and without wrapping, because
  * callers find them again by type. The JSON tests compare whole dumps, so key order and left-out
- * keys are part of what is checked. The last test covers the JSON parser, which must refuse bad
- * input with an error result.
+ * keys are part of what is checked. The JsonFields tests cover the shared JSON helpers: the
+ * readers, which fetch a single key each, and the parser, which must refuse bad input with an
+ * error result.
  */
 #include "api/server_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api/client_login_error.h"
 #include "api/json_fields.h"
@@ -197,6 +202,9 @@
       R"({"errors":{}})",
       R"({"errors":["x"]})",
       R"({"errors":[{"name":1}]})",
+      R"({"errors":[{"environment":1}]})",
+      R"({"errors":[{"error":[]}]})",
+      R"({"documentation_url":1})",
       R"({"request_id":true})",
   };
   for (const char* text : bad) {
@@ -210,12 +218,35 @@
   EXPECT_EQ(v->Rule, "missing_required_field");
   // The fields that ValidationError adds are type-checked as well.
   EXPECT_FALSE(ValidationError::FromJson(nlohmann::json::parse(R"({"param":[]})")));
+  EXPECT_FALSE(ValidationError::FromJson(nlohmann::json::parse(R"({"rule":5})")));
+  // So are the keys it shares with ServerError.
+  EXPECT_FALSE(ValidationError::FromJson(nlohmann::json::parse(R"({"code":5})")));
+  EXPECT_FALSE(ValidationError::FromJson(nlohmann::json::parse(R"({"errors":[{"name":1}]})")));
+  auto sparse = ValidationError::FromJson(nlohmann::json::parse(R"({"param":null})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(*sparse, ValidationError{});
+  // With every field set, a field that either direction forgets breaks the equality.
+  ValidationError rich = *v;
+  rich.Errors = {{.Name = "n", .Environment = "dev", .Message = "m"}};
+  rich.DocumentationURL = "https://d.test";
+  rich.RequestID = "r1";
+  auto rich_back = ValidationError::FromJson(nlohmann::json::parse(rich.ToJson().dump()));
+  ASSERT_TRUE(rich_back) << rich_back.error().Text();
+  EXPECT_EQ(*rich_back, rich);
 
   auto login = ClientLoginError::FromJson(
       nlohmann::json::parse(R"({"error":"invalid_grant","error_description":"expired"})"));
   ASSERT_TRUE(login);
   EXPECT_EQ(login->Text(), "invalid_grant: expired");
   EXPECT_FALSE(ClientLoginError::FromJson(nlohmann::json::parse(R"({"error":1})")));
+  EXPECT_FALSE(ClientLoginError::FromJson(nlohmann::json::parse(R"({"error_description":[]})")));
+  auto login_back = ClientLoginError::FromJson(nlohmann::json::parse(login->ToJson().dump()));
+  ASSERT_TRUE(login_back) << login_back.error().Text();
+  EXPECT_EQ(*login_back, *login);
+  auto bare = ClientLoginError::FromJson(
+      nlohmann::json::parse(R"({"error":"invalid_grant","error_description":null})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->Text(), "invalid_grant");
 }
 
 TEST(ClientLoginErrorText, CodeAloneOrWithDescription) {
@@ -229,6 +260,82 @@
   ASSERT_NE(util::As<ClientLoginError>(err), nullptr);
   // Ties the constant to the text used in the JSON, "invalid_grant".
   EXPECT_EQ(util::As<ClientLoginError>(err)->Code, kInvalidGrant);
+}
+
+TEST(JsonFields, TypeNames) {
+  EXPECT_EQ(JsonTypeName(nlohmann::json::parse(R"("x")")), "string");
+  EXPECT_EQ(JsonTypeName(nlohmann::json::parse("1")), "number");
+  EXPECT_EQ(JsonTypeName(nlohmann::json::parse("{}")), "object");
+}
+
+// The targets start out filled, because an empty one could not tell "left alone" from "cleared".
+TEST(JsonFields, MissingKeyOrNullLeavesTheTarget) {
+  for (const char* text : {R"({})", R"({"other":"x"})", R"({"field":null})"}) {
+    const nlohmann::json object = nlohmann::json::parse(text);
+    std::string str = "before";
+    std::optional<std::string> opt = "before";
+    std::int64_t num = 42;
+    EXPECT_TRUE(ReadString(object, "field", str)) << text;
+    EXPECT_TRUE(ReadOptionalString(object, "field", opt)) << text;
+    EXPECT_TRUE(ReadInt64(object, "field", num)) << text;
+    EXPECT_EQ(str, "before") << text;
+    EXPECT_EQ(opt, "before") << text;
+    EXPECT_EQ(num, 42) << text;
+  }
+}
+
+TEST(JsonFields, TextsAreStoredEvenWhenEmpty) {
+  const nlohmann::json object = nlohmann::json::parse(R"({"field":"text","empty":""})");
+  std::string str = "before";
+  EXPECT_TRUE(ReadString(object, "field", str));
+  EXPECT_EQ(str, "text");
+  EXPECT_TRUE(ReadString(object, "empty", str));
+  EXPECT_EQ(str, "");
+  // An empty text is a value: the optional must hold it, not stay unset.
+  std::optional<std::string> opt;
+  EXPECT_TRUE(ReadOptionalString(object, "empty", opt));
+  EXPECT_EQ(opt, "");
+}
+
+TEST(JsonFields, WrongTypeNamesTheKey) {
+  const auto expect_named = [](const util::Status& got, const char* text) {
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().Text().find("token_ttl"), std::string::npos) << text;
+  };
+  std::string str;
+  std::optional<std::string> opt;
+  std::int64_t num = 0;
+  for (const char* text : {R"({"token_ttl":5})", R"({"token_ttl":true})", R"({"token_ttl":[]})",
+                           R"({"token_ttl":{}})"}) {
+    const nlohmann::json object = nlohmann::json::parse(text);
+    expect_named(ReadString(object, "token_ttl", str), text);
+    expect_named(ReadOptionalString(object, "token_ttl", opt), text);
+  }
+  // A text that reads like a number is still a text.
+  for (const char* text : {R"({"token_ttl":"7"})", R"({"token_ttl":true})",
+                           R"({"token_ttl":[]})", R"({"token_ttl":{}})"}) {
+    expect_named(ReadInt64(nlohmann::json::parse(text), "token_ttl", num), text);
+  }
+}
+
+// Both ends of the range are read exactly; one step beyond either end is refused, not wrapped.
+TEST(JsonFields, Int64RangeAndFractions) {
+  const std::pair<const char*, std::int64_t> good[] = {
+      {R"({"n":0})", 0},
+      {R"({"n":-7})", -7},
+      {R"({"n":9223372036854775807})", std::numeric_limits<std::int64_t>::max()},
+      {R"({"n":-9223372036854775808})", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [text, want] : good) {
+    std::int64_t num = 42;
+    EXPECT_TRUE(ReadInt64(nlohmann::json::parse(text), "n", num)) << text;
+    EXPECT_EQ(num, want) << text;
+  }
+  for (const char* text : {R"({"n":9223372036854775808})", R"({"n":-9223372036854775809})",
+                           R"({"n":18446744073709551615})", R"({"n":1.5})", R"({"n":1e30})"}) {
+    std::int64_t num = 42;
+    EXPECT_FALSE(ReadInt64(nlohmann::json::parse(text), "n", num)) << text;
+  }
 }
 
 TEST(JsonFields, ParseNeverThrows) {
